The topic tests check the topics a site builds, but not that those topics can be read back. A mismatch between building and parsing would make a reader drop a device or file it under the wrong site. Pin down that device and bridge topics parse back to the same kind, site and MAC, hostile MACs included, and that malformed or foreign topics are refused.

The checks on hostile MACs look at one direction only. They count slashes in the device and availability topics, expecting two and three, which shows that the MAC adds no level. They do not show that a reader can take the topic apart again. `Topic` declares both directions, `str()` as the one build and `Topic::Parse` as the one parse, so the two have to agree on the encoding and on the layout of levels. If either side changed alone, the slash counts could still hold while `Topic::Parse` returned `nullopt` or a different key.

I want the hostile MACs to go through the parser in the same loop that already builds their topics. For the MAC `a/b/c`, the device topic under `nw` is `nw/device/A%2FB%2FC`. Today that string passes because it holds two slashes. With the new check, it must also parse to a `Topic` equal to `Topic::Of(Topic::Kind::Device, "nw", "a/b/c")`, whose key is `A%2FB%2FC`. Comparing whole `Topic` values is better than comparing only `key`, because the defaulted `operator==` covers the kind and the base as well, and a `nullopt` result fails the comparison too.

The MAC loop covers one plain base and two kinds, so a separate test has to go through all the kinds. I use two filters, `nodewarden` and `+/nw`, because `+` stands for one whole level and the parsed `base` should be the real site, not the filter's text. For example, `site1/nw/device/A1/data` should come back as `DeviceData` with base `site1/nw` and key `A1`. The bridge and site kinds carry no MAC, so they are built without one, while the three device kinds are built from the lower-case `a1`, which the topic writes as `A1`.

The refusals matter as much as the round trips, since a parser that accepts too much would also pass those. The header names another tree, an empty or oversized MAC segment and a level too many as reasons for `nullopt`, and I take one case for each. I add `site1/x/nw/network`, which would parse only if `+` swallowed two levels. For the oversized segment, the header gives `kMaxMac` as 64 but does not say whether it counts raw or encoded characters. An encoded byte takes three characters, so a segment of `kMaxMac * 3 + 1`, that is 193 letters, is too long by either count. The exact boundary is better left out than guessed.

Nothing in the library has to change for this. The expectations follow from the documented contract of `Topic::Parse`, and they should hold for the program as it stands. Each case in the new test puts its topic into `SCOPED_TRACE`, because a mismatch on a `Topic` would otherwise probably print as raw bytes and not say which kind or site failed.

@@ -51,6 +51,11 @@
         // availability topic one more.
         EXPECT_EQ(std::count(device.begin(), device.end(), '/'), 2);
         EXPECT_EQ(std::count(availability.begin(), availability.end(), '/'), 3);
+        // A reader gets the same kind, site and encoded MAC back.
+        const std::vector<Filter> site = MakeFilters({t.base});
+        EXPECT_EQ(Topic::Parse(site, device), Topic::Of(Topic::Kind::Device, t.base, mac));
+        EXPECT_EQ(Topic::Parse(site, availability),
+                  Topic::Of(Topic::Kind::Availability, t.base, mac));
         const std::string config = t.connectivityConfig(mac);
         // Prefix, component, node, object and "config" make five levels, hence four slashes.
         EXPECT_EQ(std::count(config.begin(), config.end(), '/'), 4) << config;
@@ -103,6 +108,34 @@
     EXPECT_EQ(ha.lastSeenConfig("a1"), "ha/sensor/nw/A1_last_seen/config");
 }
 
+TEST(Topics, ParseReadsWhatStrBuilds) {
+    using Kind = Topic::Kind;
+    // One site by name, and every site whose base is one level followed by "nw".
+    const std::vector<Filter> filters = MakeFilters({"nodewarden", "+/nw"});
+    for (const char *base : {"nodewarden", "site1/nw"}) {
+        for (Kind kind : {Kind::State, Kind::Link, Kind::Info, Kind::Readback, Kind::Network,
+                          Kind::Data, Kind::Request, Kind::Response}) {
+            const Topic topic = Topic::Of(kind, base);
+            SCOPED_TRACE(topic.str());
+            EXPECT_EQ(Topic::Parse(filters, topic.str()), topic);
+        }
+        for (Kind kind : {Kind::Device, Kind::Availability, Kind::DeviceData}) {
+            const Topic topic = Topic::Of(kind, base, "a1");
+            SCOPED_TRACE(topic.str());
+            EXPECT_EQ(Topic::Parse(filters, topic.str()), topic);
+        }
+    }
+    // Another tree, two levels where "+" takes one, an empty MAC, a level too many, and a MAC too
+    // long whether kMaxMac counts raw bytes or the three characters of each encoded one.
+    for (const std::string &topic :
+         {"other/device/A1"s, "site1/x/nw/network"s, "nodewarden/device/"s,
+          "nodewarden/device/A1/data/x"s,
+          "nodewarden/device/"s + std::string(kMaxMac * 3 + 1, 'A')}) {
+        SCOPED_TRACE(topic);
+        EXPECT_FALSE(Topic::Parse(filters, topic));
+    }
+}
+
 TEST(Topics, BaseTopicMustBeUtf8) {
     // The result is the complaint, and an empty one means the base topic is accepted.
     EXPECT_EQ(CheckBaseTopic("工厂/nw"), "");
